The whole-frame benchmark times a single situation, a rally in which the ball, the computer's paddle and the bullets move on every frame, and it reports time and allocations only. The image class exists to avoid repainting pieces that stand still, yet the results say nothing about how much a frame hands over for repainting. Please also measure a frame in which nothing moves and one in which a single wall row changes, and report the average pixels to repaint per frame for all three. The rally benchmark should keep its name, its scene and its allocation count.

The frame benchmark today has one scenario. `WholeFrame1920x1080` resets a 1920 x 1080 image, then calls `scene.Draw(frame, ++tick)` in the timed loop and passes the size of `frame.TakeChanged()` to `DoNotOptimize`. Inside `Draw`, `shift` is `tick % 40`, and it moves the ball, the computer's paddle and the bullets. Every measured frame therefore differs from the one before it.

That leaves out what `FrameImage` is designed for. Its header promises that a paddle that stood still, the borders and a wall that lost no row are not repainted, and that the list from `TakeChanged` is empty when every piece is as it was. If piece comparison stopped matching and every piece were handed over each frame, the time here might barely move, because `DoNotOptimize` only consumes the number of rectangles and nothing reports it. The cost would land on the screen side, outside this benchmark.

So I want two more situations and one more figure. The first situation is a frame drawn exactly like the previous one, and the second is the same frame with one row of the player's wall flipped. The flipped row matters because the walls are compared by their rows, so this case exercises that comparison when it finds a difference. The figure is the number of pixels in the rectangles from `TakeChanged`, averaged per frame.

The three benchmarks should share one body, so that the image size, the allocation count and the new figure are obtained identically. I turn the present loop into a template, `RunFrames`, that takes the drawing step as a callable with the scene, the frame and the tick. A template parameter lets the compiler inline the step, whereas a `std::function` would put an indirect call into the timed loop. The rally step is still `scene.Draw(frame, tick)` with the tick incremented before each call, so its timed work is in substance what it is now.

The figure could be summed inside the timed loop, but that would add a walk over the rectangles to every iteration and make the rally's time incomparable with earlier results. Instead I draw one more round of frames after the loop and sum there. The allocation counter is read before that extra round, so it keeps covering the timed loop alone.

The length of that round should not be arbitrary. The rally repeats every 40 ticks: tick 39 gives a shift of 39 and puts the first bullet at x = 620, while tick 40 gives a shift of 0 and puts it back at x = 35. That jump repaints different places from an ordinary step, so an average over some other number of frames would depend on where the timed loop stopped. Forty consecutive frames always contain each of the forty transitions once. The number 40 now has two uses that must agree, so it becomes the constant `FrameCycle`, used both in `Draw` and in the extra round.

The first frame after `Reset` needs care, because `TakeChanged` then hands over the whole image, 2,073,600 pixels at this size. The timed loop runs at least once before the extra round starts and takes that first list, so the whole image never enters the average. For the still frame, the step passes tick 0 every time, and by the header's promise the result should be exactly 0 pixels per frame. For the rally, ticks 1 and 2 put the ball at x = 301 and x = 302, so its pieces differ and the figure must be above 0.

For the wall case I flip row 300 of `PlayerWall` before each draw. Breaking a new row each time would be closer to the game, but the wall has 600 rows and a timed loop will probably run far more often than that, after which nothing would change any more. Flipping one row guarantees that the wall differs from the previous frame however many iterations the library picks. It also avoids copying the wall array in the timed loop. Because the round has an even length, it contains 20 frames that break the row and 20 that restore it.

The counter adds up the areas of the rectangles, and rectangles that overlap count their common pixels twice. I accept that and say so in a comment, because it is the amount handed over for repainting, and merging the regions would hide repeated work. The sum uses `qint64`, which is ample for at most 64 rectangles per frame over 40 frames.

Someone who runs the program sees two more results and one more counter beside `allocations`, and the run takes at least two seconds longer, since the new benchmarks ask for the same minimum time of 1.0. The thing to check is that the still frame reports 0 repainted pixels and that the other two report more than 0. How many pixels a flipped row costs depends on how `TakeChanged` treats a changed column, so I would read that number from the result and not fix it in advance. The opening comment also has to mention the new situations and the counter.

@@ -1,6 +1,8 @@
 // The frame: clearing and drawing a whole arena (borders, walls with gaps, ball, paddles, six
-// bullets) into the game's image at 1920 x 1080, beside the least work any frame needs, one
-// plain fill of the arena's 801 x 601 pixels.
+// bullets) into the game's image at 1920 x 1080: in a rally, with nothing moving, and with only
+// one wall row changing. Each reports how many pixels a frame hands over to be repainted.
+// Beside them stands the least work any full redraw needs, one plain fill of the arena's
+// 801 x 601 pixels.
 #include "AllocationCounter.h"
 #include "Arena.h"
 #include "clsFunctions.h"
@@ -11,10 +13,13 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr quint32 ButtonFace = 0xEFEFEF;
+// The rally repeats after this many ticks.
+constexpr int FrameCycle = 40;
 
 SpriteSurface Sprite(const char* file)
 {
@@ -38,9 +43,17 @@
         }
     }
 
+    // Breaks the middle row of the player's wall or puts it back, so that the wall differs
+    // from the frame before, however many frames are drawn.
+    void FlipWallRow()
+    {
+        bool& stands = PlayerWall[Arena::WallRows / 2];
+        stands = !stands;
+    }
+
     void Draw(FrameImage& frame, int tick) const
     {
-        const int shift = tick % 40;
+        const int shift = tick % FrameCycle;
         DrawArena(frame, {Paddle, Ball, Wall}, {300 + shift, 290, 200 + shift, 300, PlayerWall, EnemyWall});
         for (int i = 0; i < 3; ++i) {
             DrawBullet(frame, Bullet, 35 + 15 * (i + shift), 100 + 150 * i);
@@ -49,7 +62,18 @@
     }
 };
 
-void WholeFrame1920x1080(benchmark::State& state)
+// The pixels in all the places to repaint; where places overlap, a pixel counts for each.
+qint64 PixelCount(std::span<const QRect> places)
+{
+    qint64 pixels = 0;
+    for (const QRect& place : places)
+        pixels += static_cast<qint64>(place.width()) * place.height();
+    return pixels;
+}
+
+// Times the frames that drawNext(scene, frame, tick) draws, one for each tick.
+template <typename DrawNext>
+void RunFrames(benchmark::State& state, DrawNext drawNext)
 {
     Scene scene;
     FrameImage frame;
@@ -57,12 +81,42 @@
     int tick = 0;
     const std::size_t before = Allocations();
     for (auto _ : state) {
-        scene.Draw(frame, ++tick);
+        drawNext(scene, frame, ++tick);
         benchmark::DoNotOptimize(frame.TakeChanged().size());
     }
     state.counters["allocations"] = static_cast<double>(Allocations() - before);
+
+    // One more cycle, untimed: the average does not depend on where the loop stopped.
+    qint64 pixels = 0;
+    for (int i = 0; i < FrameCycle; ++i) {
+        drawNext(scene, frame, ++tick);
+        pixels += PixelCount(frame.TakeChanged());
+    }
+    state.counters["repainted_pixels"] = static_cast<double>(pixels) / FrameCycle;
+}
+
+void WholeFrame1920x1080(benchmark::State& state)
+{
+    RunFrames(state, [](Scene& scene, FrameImage& frame, int tick) { scene.Draw(frame, tick); });
 }
 BENCHMARK(WholeFrame1920x1080)->MinTime(1.0);
+
+// Every piece as it was: nothing should be left to repaint.
+void StillFrame1920x1080(benchmark::State& state)
+{
+    RunFrames(state, [](Scene& scene, FrameImage& frame, int) { scene.Draw(frame, 0); });
+}
+BENCHMARK(StillFrame1920x1080)->MinTime(1.0);
+
+// Only the player's wall changes, by one row.
+void WallRowFrame1920x1080(benchmark::State& state)
+{
+    RunFrames(state, [](Scene& scene, FrameImage& frame, int) {
+        scene.FlipWallRow();
+        scene.Draw(frame, 0);
+    });
+}
+BENCHMARK(WallRowFrame1920x1080)->MinTime(1.0);
 
 // The floor: every pixel of the arena and its borders written once.
 void ArenaFill801x601(benchmark::State& state)
